`map_key()` ignores Alt and the Super key, so a shortcut is delivered as if the plain key had been pressed. Alt+F4 arrives as F4. Where AltGr is reported as Ctrl and Alt together, AltGr+Q on a German layout gives control code 17 in addition to the typed @, so one press counts twice and may trigger a command.

While Alt or Super is held, `map_key()` should give no code for any key, including Ctrl with a letter and the keypad. Presses without Alt or Super, and the characters that `keeps_text()` lets through, should stay as they are.

`map_key()` starts from `key.name`, adjusts it for the keypad and NumLock, and then turns the name into codes. The modifiers hardly matter on that path: the letter case tests `key.ctrl`, and the keypad test reads `key.numlock`. `KeyPress` also carries `alt` and `super`, but of the two functions only `keeps_text()` looks at them. The character side therefore knows that Alt or Super makes a shortcut, while the code side treats the same press as the bare key.

The clearest failure is AltGr. Some systems report it as Ctrl and Alt together, so AltGr+Q on a German layout can reach `map_key()` as `Letter`, 'q', with `ctrl` and `alt` both set. The letter condition asks only for `ctrl` and a letter in range, so it returns 'q' - 'a' + 1, which is 17. The same press also types @, and `keeps_text()` lets that through because @ is not alphanumeric. The program then gets two keys for one press, which is exactly what the split between key codes and text input is meant to prevent.

Named keys have a simpler version of the problem. Alt+F4 has the name `F4`, and the distance from `F1` is added to `kScanF1`, so the result is the extended pair 0 and 62, the same as for plain F4. Alt+Tab and Super+Left probably behave alike whenever the desktop lets the key press through to the window. The old keyboard never gave the plain key's code for Alt with a function key, so a command bound to F4 should not run here.

The keypad is affected too. With NumLock off and Alt held, a digit goes through `keypad_as_cursor()` and comes out as a cursor key. On systems where Alt and keypad digits compose a character by number, the cursor would probably move for each digit before the character arrives as text.

I want one rule for all of these cases rather than an extra condition in the letter case. A check on `key.alt` there would cure AltGr but leave the function keys and the keypad wrong. The existing code already has a way to say that a press gives nothing: with NumLock on, the name becomes `Other`. I extend that idea with `effective_name()`, which returns `Other` when Alt or Super is held, then applies the keypad rule, and otherwise returns `key.name`. The decision whether a press counts then sits in one place, ahead of the function key range and the switch.

The test for Alt or Super goes into a small helper, `is_shortcut()`, which `keeps_text()` uses as well. Its condition becomes `key.ctrl || is_shortcut(key)`, which is logically the same as the present three-way test, so its results do not move. Sharing the helper keeps the two functions from drifting apart again. Ctrl stays out of it on purpose, because Ctrl with a letter has a code of its own that must still be delivered.

With the new rule, the AltGr+Q press becomes `Other` before the letter case is reached, `map_key()` returns a count of 0, and only @ is delivered. Alt+F4 also gives a count of 0 instead of 0 and 62. Ctrl+C without Alt still has the name `Letter` and still gives 3, and F4 alone still gives 0 and 62. Ctrl with a named key is untouched: it keeps giving whatever the plain key gives, since only Alt and Super are at issue here.

The order inside `effective_name()` matters for the result, because the keypad rule returns early and with NumLock off would map an Alt press to the cursor block, and testing the shortcut first also means that NumLock never has to be considered for such a press. `KeypadEnter` lies after the keypad range, so it still passes through unchanged without a modifier, and with Alt or Super it gives nothing like the other keys. One consequence is deliberate: Alt with Enter or Backspace no longer acts as the plain key. Whether any screen relies on that still has to be checked, though the SDL backend passes its last key press straight to `map_key()` and gains the new behaviour without any change.

A test should pin the AltGr combination with `ctrl` and `alt` both set, expecting no code from `map_key()` while `keeps_text()` still accepts @. It should also cover Alt with a function key, Super with a cursor key, and Alt with a keypad digit while NumLock is off. Beside them belong Ctrl+C giving 3 and a plain F4 giving 0 and 62, so that the rule cannot grow to swallow ordinary presses. The existing cases that set only the name, letter, Ctrl and NumLock leave `alt` and `super` false, so they keep their results.

@@ -1,5 +1,6 @@
 // The old keyboard codes of the keys the window system reports: control keys, the cursor block,
-// the keypad without NumLock and the function keys; which typed characters a modifier swallows.
+// the keypad without NumLock and the function keys; which typed characters a modifier swallows,
+// and that no key gives a code while Alt or the Super key is held.
 #include "kit/keymap.h"
 
 #include "rtl/keys.h"
@@ -9,6 +10,11 @@
 
 KeyCodes one(std::uint8_t code) { return {1, {code, 0}}; }
 KeyCodes extended(std::uint8_t scan) { return {2, {rtl::kKeyExtended, scan}}; }
+
+// Alt or the Super key makes a shortcut of the key: Alt+Tab and Super+Left belong to the desktop,
+// and the old keyboard gave Alt+F1 a code of its own, never that of F1. Ctrl is not part of this,
+// as Ctrl with a letter has a code that must be delivered.
+bool is_shortcut(const KeyPress& key) { return key.alt || key.super; }
 
 // The keypad without NumLock is the cursor block.
 KeyName keypad_as_cursor(KeyName name) {
@@ -28,15 +34,24 @@
   }
 }
 
+// The key whose code counts, or Other when the press gives no code.
+KeyName effective_name(const KeyPress& key) {
+  // Some systems report AltGr as Ctrl and Alt together. Its character arrives as text input, so a
+  // control code for the same press would count twice. Likewise, where Alt composes a character
+  // from keypad digits, the digits must not move the cursor.
+  if (is_shortcut(key)) return KeyName::Other;
+  // This relies on the enum keeping Keypad0 to KeypadPeriod together. KeypadEnter stands after
+  // them, so it works as Enter whatever NumLock says. With NumLock on, the name becomes Other and
+  // yields no code, since the digit arrives as text input and would otherwise count twice.
+  if (key.name >= KeyName::Keypad0 && key.name <= KeyName::KeypadPeriod)
+    return key.numlock ? KeyName::Other : keypad_as_cursor(key.name);
+  return key.name;
+}
+
 }  // namespace
 
 KeyCodes map_key(const KeyPress& key) {
-  KeyName name = key.name;
-  // This relies on the enum keeping Keypad0 to KeypadPeriod together. KeypadEnter stands after
-  // them, so it works as Enter whatever NumLock says. With NumLock on, the name becomes Other and
-  // yields no code, since the digit arrives as text input and would otherwise count twice.
-  if (name >= KeyName::Keypad0 && name <= KeyName::KeypadPeriod)
-    name = key.numlock ? KeyName::Other : keypad_as_cursor(name);
+  const KeyName name = effective_name(key);
   // F1 to F10 must stay consecutive in the enum, as the distance from F1 is added to the first
   // scan code: F3 gives kScanF1 + 2.
   if (name >= KeyName::F1 && name <= KeyName::F10)
@@ -46,7 +61,8 @@
   switch (name) {
     case KeyName::Letter:
       // Ctrl with a letter gives its place in the alphabet, so Ctrl+C is 'c' - 'a' + 1 = 3.
-      // Without Ctrl the letter is left to text input.
+      // Without Ctrl the letter is left to text input. With Alt held as well, as AltGr may be
+      // reported, the name is already Other and this case is not reached.
       if (key.ctrl && key.letter >= 'a' && key.letter <= 'z')
         return one(static_cast<std::uint8_t>(key.letter - 'a' + 1));
       return {};
@@ -71,10 +87,11 @@
 
 bool keeps_text(const KeyPress& key, char c) {
   // Only ASCII letters and digits count, so accented CP437 characters pass even with a modifier
-  // held. For Ctrl+C the typed 'c' is dropped here, and map_key() alone supplies the 3.
+  // held. For Ctrl+C the typed 'c' is dropped here, and map_key() alone supplies the 3. With Alt
+  // or the Super key held, map_key() gives no code either, so a letter or digit gives nothing.
   const bool alphanumeric =
       (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-  return !(alphanumeric && (key.ctrl || key.alt || key.super));
+  return !(alphanumeric && (key.ctrl || is_shortcut(key)));
 }
 
 }  // namespace kit
